Looking up one value in an ONNX message, such as a node's operation, a tensor's name or an attribute's string, first builds a list of every field in that message and then discards it. A search over a graph's nodes repeats this for each node it checks, and an attribute lookup splits the matching attribute twice. The lookups, the tensor value readers and the node input replacement should read fields without storing such a list. Results must stay exactly as they are, including the rule that damage anywhere in a message hides an earlier match.

first_string, all_strings, the tensor value readers and replace_node_inputs all start the same way: they call protobuf_fields, which fills a std::vector of ProtobufField, then loop over that vector once and drop it. first_string does this to return a single view, and all_strings does it to collect a few. A ProtobufField holds five offsets or numbers and a wire type, so on a 64-bit target it probably takes 48 bytes. That is usually more than the encoded field of a small node.

The cost multiplies in the searches. graph_has_operation asks all_strings for the nodes, so it stores a field list for the graph and then a second vector with a view per node. After that it calls node_operation on each node until one matches. openvino_model.cpp runs this search for "If", and when no such node exists every node is visited. node_operation probably goes through first_string, as tensor_name does, so each visited node builds and frees a list of its own.

node_attribute_string has an extra repetition. It calls first_string on an attribute for kAttributeName, and if the name matches it calls first_string on the same bytes again for kAttributeString. The matching attribute is therefore split twice, although both fields come up in one pass.

The lists are not needed for these jobs. read_field already moves its offset to the next field, so a message can be read front to back with one ProtobufField at a time. The one thing the list provides for free is the check that the whole message is sound, because protobuf_fields fails before any caller looks at a field. That property is the real constraint on this work.

The obvious shortcut is to return from first_string at the match, which would also save the reading of the remaining fields. I reject it because it changes results. Today a node with a readable operation followed by damage has no operation, and a rewriter that sees an absent value probably leaves such a node alone. So a match has to be followed by a walk over the rest of the message. The number of fields read per message stays the same, and the gain is in storage, not in skipped input.

I therefore want a small class, FieldWalk, in the anonymous namespace. Its next() returns a pointer to the current field, or null at the end and at damage alike. Its finish() reads whatever is left and returns whether the message was sound. After a loop that has already ended in null, finish() does no further reading, so the same call serves both early exits and complete loops. The refusal of group tags moves into next(), which keeps the rule in one place for all readers.

A function template that takes a callback would also work, but it fits worse. tensor_float_values and tensor_int64_values leave their loops with an error when a payload is bad, and the searches leave with a result. With a callback, each of those exits needs a return convention between the visitor and the scanner. With FieldWalk the loops keep their present shape.

protobuf_fields itself has to stay as it is for callers. seeded_pitch.cpp uses it on a whole model, and the comment on graph_fields says that a list lets a caller split the graph once for many lookups. It becomes a loop over FieldWalk that pushes each field, with the same order and the same failure. The accessors keep their signatures, so no caller has to change.

One detail of next() needs care: the pointer refers to a field stored in the walk, and the following call overwrites it. first_string must take the payload view before it calls finish(), otherwise it would return the payload of the last field. The view itself points into the message, so it remains valid after the walk is gone, just as it does today.

Take the 11 bytes 0A 01 78 22 06 followed by "Resize", which is a node with input "x" and operation "Resize". At present protobuf_fields stores two records, and first_string for field 4 returns the payload of the second. With the walk, next() yields the field at offset 0 and then the one at offset 3. The view "Resize" is taken, finish() finds the offset at 11, and the same view is returned. If a byte 0B follows, it is a group start for field 1. The present code refuses the list and returns nothing, and the new code gets false from finish() and also returns nothing.

The value readers change their order of work but not their outcome. For the tensor bytes 3A 03 80 01 05 both versions give 128 and 5. If 42 05 61 follows, field 8 claims five bytes and only one is there. Today the error comes before any value is decoded. With the walk, 128 and 5 are decoded first, then finish() returns false and the function returns invalid_protobuf(), so the partial vector never reaches the caller. The error text cannot differ, because every malformed buffer is reported with that one error. replace_node_inputs follows the same pattern with its partly built string.

all_strings needs the matching treatment for its empty result. It may have collected views before the damage appears, so it clears them when finish() returns false. graph_has_operation can return finish() directly at a match: true for a sound graph, and false for a damaged one, as now.

For attributes I read the name and the string value in one pass and return both empty if the attribute is damaged. The first field of each kind wins, which matches two separate first_string calls. A damaged attribute has no name, so it compares unequal and the search moves on. An attribute with the right name but no string value still does not end the search, and damage elsewhere in the node still gives nothing, even after a match.

The tests should pin down the equivalence at the points where a streaming reader could drift. One case is a match followed by a truncated field and by a group tag, for first_string through node_operation and for graph_has_operation. Others are node_inputs on a node damaged after its first input, and an attribute whose name stands after its string value. A tensor with good int64_data before a truncated field must give the error and no values. A two-field node whose operation comes first, followed by another field, would catch the mistake of reading the payload after finish().

@@ -1,6 +1,7 @@
 /*
  * Reads and writes just enough of the protobuf wire format to inspect and patch an ONNX model held
- * as raw bytes. Decoding goes from varint to field to a flat list of fields for one message level;
+ * as raw bytes. Decoding goes from varint to field to a walk over the fields of one message level,
+ * which protobuf_fields collects into a list for callers that look into it more than once;
  * nested messages are reached by parsing a field's payload again. A field stores offsets, so it
  * makes sense only with the bytes it was read from, and the views returned by the lookups last
  * only as long as that buffer. The writers build new strings and leave their input unchanged.
@@ -18,35 +19,91 @@
 
 namespace {
 
+// Steps through the fields of one message level in order and stores only the current one. Damage
+// shows up when the walk reaches it, possibly after good fields were handed out, so a reader must
+// ask finish() before it gives out anything it found.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view message) : message_(message) {}
+
+    // The next field, or null at the end of the message and at damage alike. The field belongs to
+    // the walk and is overwritten by the following call.
+    const ProtobufField* next() {
+        if (damaged_ || offset_ >= message_.size()) {
+            return nullptr;
+        }
+        auto field = read_field(message_, offset_);
+        // A group has no length, so its members would look like fields of this message. The whole
+        // message is refused instead.
+        if (!field || field->wire_type == kWireGroupStart || field->wire_type == kWireGroupEnd) {
+            damaged_ = true;
+            return nullptr;
+        }
+        field_ = *field;
+        return &field_;
+    }
+
+    // Reads whatever is left and tells whether the whole message was sound.
+    bool finish() {
+        while (next() != nullptr) {
+        }
+        return !damaged_;
+    }
+
+private:
+    std::string_view message_;
+    std::size_t offset_ = 0;
+    ProtobufField field_;
+    bool damaged_ = false;
+};
+
 // The first field `number` of wire type 2 in `message`.
 std::optional<std::string_view> first_string(std::string_view message, std::uint64_t number) {
-    // The whole message is split before the search, so damage anywhere in it hides even an earlier
-    // match. The caller cannot tell that case from an absent field.
-    auto fields = protobuf_fields(message);
-    if (!fields) {
-        return std::nullopt;
-    }
-    for (const ProtobufField& field : *fields) {
-        if (field.is(number, kWireLengthDelimited)) {
-            return field.payload(message);
+    FieldWalk walk(message);
+    while (const ProtobufField* field = walk.next()) {
+        if (field->is(number, kWireLengthDelimited)) {
+            // The rest is still read, so damage anywhere in the message hides even an earlier
+            // match. The caller cannot tell that case from an absent field.
+            const std::string_view found = field->payload(message);
+            return walk.finish() ? std::optional(found) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// Every field `number` of wire type 2 in `message`, in order.
+// Every field `number` of wire type 2 in `message`, in order; none if the message is damaged.
 std::vector<std::string_view> all_strings(std::string_view message, std::uint64_t number) {
     std::vector<std::string_view> out;
-    auto fields = protobuf_fields(message);
-    if (!fields) {
-        return out;
-    }
-    for (const ProtobufField& field : *fields) {
-        if (field.is(number, kWireLengthDelimited)) {
-            out.push_back(field.payload(message));
-        }
+    FieldWalk walk(message);
+    while (const ProtobufField* field = walk.next()) {
+        if (field->is(number, kWireLengthDelimited)) {
+            out.push_back(field->payload(message));
+        }
+    }
+    if (!walk.finish()) {
+        out.clear();
     }
     return out;
+}
+
+struct AttributeText {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+};
+
+// The first name and the first string value of an attribute, read in one pass. Both are empty if
+// the attribute is damaged.
+AttributeText attribute_text(std::string_view attribute) {
+    AttributeText text;
+    FieldWalk walk(attribute);
+    while (const ProtobufField* field = walk.next()) {
+        if (!text.name && field->is(onnx_field::kAttributeName, kWireLengthDelimited)) {
+            text.name = field->payload(attribute);
+        } else if (!text.value && field->is(onnx_field::kAttributeString, kWireLengthDelimited)) {
+            text.value = field->payload(attribute);
+        }
+    }
+    return walk.finish() ? text : AttributeText{};
 }
 
 // Appends to what `out` already holds, so a value list spread over several fields ends up joined
@@ -101,7 +158,7 @@
 }
 
 // `offset` must stand on a tag. On success it moves to the next field, which is how
-// protobuf_fields steps through a message.
+// FieldWalk steps through a message.
 std::expected<ProtobufField, Error> read_field(std::string_view bytes, std::size_t& offset) {
     ProtobufField field;
     field.start = offset;
@@ -167,18 +224,12 @@
 
 std::expected<std::vector<ProtobufField>, Error> protobuf_fields(std::string_view bytes) {
     std::vector<ProtobufField> fields;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        auto field = read_field(bytes, offset);
-        if (!field) {
-            return std::unexpected(std::move(field.error()));
-        }
-        // A group has no length, so its members would look like fields of this message. The whole
-        // message is refused instead.
-        if (field->wire_type == kWireGroupStart || field->wire_type == kWireGroupEnd) {
-            return std::unexpected(invalid_protobuf());
-        }
+    FieldWalk walk(bytes);
+    while (const ProtobufField* field = walk.next()) {
         fields.push_back(*field);
+    }
+    if (!walk.finish()) {
+        return std::unexpected(invalid_protobuf());
     }
     return fields;
 }
@@ -206,14 +257,16 @@
 }
 
 std::optional<std::string_view> node_attribute_string(std::string_view node, std::string_view name) {
-    for (const std::string_view attribute : all_strings(node, onnx_field::kNodeAttribute)) {
-        // An attribute without a readable name compares unequal and is skipped too.
-        if (first_string(attribute, onnx_field::kAttributeName) != name) {
+    FieldWalk walk(node);
+    while (const ProtobufField* field = walk.next()) {
+        if (!field->is(onnx_field::kNodeAttribute, kWireLengthDelimited)) {
             continue;
         }
-        // An attribute with the right name but no string value does not end the search.
-        if (auto value = first_string(attribute, onnx_field::kAttributeString)) {
-            return value;
+        // An attribute without a readable name compares unequal and is skipped too. One with the
+        // right name but no string value does not end the search.
+        const AttributeText text = attribute_text(field->payload(node));
+        if (text.name == name && text.value) {
+            return walk.finish() ? text.value : std::nullopt;
         }
     }
     return std::nullopt;
@@ -222,9 +275,12 @@
 // Looks at the direct nodes of `graph` only; nodes of subgraphs held in attributes are not
 // visited.
 bool graph_has_operation(std::string_view graph, std::string_view op) {
-    for (const std::string_view node : all_strings(graph, onnx_field::kGraphNode)) {
-        if (node_operation(node) == op) {
-            return true;
+    FieldWalk walk(graph);
+    while (const ProtobufField* field = walk.next()) {
+        if (field->is(onnx_field::kGraphNode, kWireLengthDelimited) &&
+            node_operation(field->payload(graph)) == op) {
+            // A damaged graph has no readable nodes, so a match before the damage does not count.
+            return walk.finish();
         }
     }
     return false;
@@ -247,32 +303,29 @@
 // data type is not consulted, so the caller must know that it holds floats; a tensor with neither
 // field gives an empty result.
 std::expected<std::vector<float>, Error> tensor_float_values(std::string_view tensor) {
-    auto fields = protobuf_fields(tensor);
-    if (!fields) {
-        return std::unexpected(std::move(fields.error()));
-    }
     std::vector<float> values;
-    for (const ProtobufField& field : *fields) {
-        const bool packed_floats = field.is(4, kWireLengthDelimited) || field.is(4, kWireFixed32);
-        if (packed_floats || field.is(9, kWireLengthDelimited)) {
-            if (auto added = append_fixed(values, field.payload(tensor)); !added) {
+    FieldWalk walk(tensor);
+    while (const ProtobufField* field = walk.next()) {
+        const bool packed_floats = field->is(4, kWireLengthDelimited) || field->is(4, kWireFixed32);
+        if (packed_floats || field->is(9, kWireLengthDelimited)) {
+            if (auto added = append_fixed(values, field->payload(tensor)); !added) {
                 return std::unexpected(std::move(added.error()));
             }
         }
     }
+    if (!walk.finish()) {
+        return std::unexpected(invalid_protobuf());
+    }
     return values;
 }
 
 std::expected<std::vector<std::int64_t>, Error> tensor_int64_values(std::string_view tensor) {
-    auto fields = protobuf_fields(tensor);
-    if (!fields) {
-        return std::unexpected(std::move(fields.error()));
-    }
     std::vector<std::int64_t> values;
-    for (const ProtobufField& field : *fields) {
-        if (field.is(7, kWireVarint) || field.is(7, kWireLengthDelimited)) {
+    FieldWalk walk(tensor);
+    while (const ProtobufField* field = walk.next()) {
+        if (field->is(7, kWireVarint) || field->is(7, kWireLengthDelimited)) {
             // One varint, or varints packed back to back.
-            const std::string_view payload = field.payload(tensor);
+            const std::string_view payload = field->payload(tensor);
             std::size_t position = 0;
             // A single varint passes once; a packed payload such as 80 01 05 yields 128 and then
             // 5.
@@ -283,12 +336,15 @@
                 }
                 values.push_back(static_cast<std::int64_t>(*v));
             }
-        } else if (field.is(9, kWireLengthDelimited)) {
+        } else if (field->is(9, kWireLengthDelimited)) {
             // raw_data holds eight little-endian bytes per value, not varints.
-            if (auto added = append_fixed(values, field.payload(tensor)); !added) {
+            if (auto added = append_fixed(values, field->payload(tensor)); !added) {
                 return std::unexpected(std::move(added.error()));
             }
         }
+    }
+    if (!walk.finish()) {
+        return std::unexpected(invalid_protobuf());
     }
     return values;
 }
@@ -331,16 +387,16 @@
 // same number.
 std::expected<std::string, Error> replace_node_inputs(std::string_view node,
                                                       std::span<const std::string_view> inputs) {
-    auto fields = protobuf_fields(node);
-    if (!fields) {
-        return std::unexpected(std::move(fields.error()));
-    }
     std::string out;
     out.reserve(node.size() + 64);
-    for (const ProtobufField& field : *fields) {
-        if (field.number != onnx_field::kNodeInput) {
-            out.append(field.whole(node));
-        }
+    FieldWalk walk(node);
+    while (const ProtobufField* field = walk.next()) {
+        if (field->number != onnx_field::kNodeInput) {
+            out.append(field->whole(node));
+        }
+    }
+    if (!walk.finish()) {
+        return std::unexpected(invalid_protobuf());
     }
     for (const std::string_view input : inputs) {
         append_length_field(out, onnx_field::kNodeInput, input);
